The notification test relies on a rule for notice ids that is worked out twice, once in the fake server and again in the test. The test body also spells out the argument lists of the click and close signals by hand. State each of these once, so that the numbering or a signal's form can change in one place. What the test checks must stay the same.

The fake server's `Notify` appends a notice to `received`, emits `notified` and returns the list size as the id. The id is not kept anywhere. The test therefore computes `uint(m_server.received.size())` again, and a comment in `Notify` admits that the two must agree. If somebody changes the numbering on the server side alone, the test sends its signals with an id that the plug-in was never given, and the click count stays at 0 for no obvious reason.

The simplest cure is to store the id in the `Notice` itself. The test already takes a copy of the last notice to compare its texts, so the id can come from that same copy. An accessor that returns the current list size would also remove the second calculation, but it would describe the list and not a particular notice. Once a second notice had arrived, the size would be 2 even for a test that still held the first one. With a field, the id stays attached to the notice it belongs to.

The id has to be known before the append, so it becomes the size before the append plus 1. For the first notice, the present code appends, finds a size of 1 and returns 1, and the test then computes 1 again. The new code takes 0 plus 1, stores 1 in the notice and returns that same 1. A second notice gets 2 either way, and 0 is still not given out. The field must be filled before `notified` is emitted, because a test may read the notice as soon as that signal arrives.

The signals have a similar repetition. A click is written out twice as "ActionInvoked" with an id and "default", and a close is written as "NotificationClosed" with an id and `uint(2)`, which says nothing about what the 2 means. I give each its own small helper on top of `emitSignal`, and the close helper explains the reason code. Both helpers take a `uint`, and the reason stays a `uint` as well, because the plug-in's slots are found by their signature text and expect unsigned arguments. I considered declaring the two as Qt signals on the fake server and exporting them, but that would change how the messages reach the bus and bypass the check on sending in `emitSignal`. This is more than a tidy-up should do.

The test has to pin down exactly what it does today. A click with the notice's id raises `clicks` to 1, a close raises `closes` to 1, and a click with `id + 100` leaves `clicks` at 1. For the first notice those calls still carry the ids 1, 1 and 101. The waits and comparisons keep their places and values, so a failure afterwards still points at the same behaviour of the plug-in. No new case is needed, since the existing ones go through the stored id and both helpers.

@@ -16,6 +16,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     struct Notice {
+        uint id;
         QString appName, summary, body;
         QStringList actions;
     };
@@ -26,11 +27,12 @@
     // stay in the signature.
     uint Notify(const QString& appName, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        received << Notice{appName, summary, body, actions};
+        // The ids count up from 1, and 0 is not given out. The id is kept with the notice, so
+        // that a test can read it there.
+        const uint id = uint(received.size()) + 1;
+        received << Notice{id, appName, summary, body, actions};
         emit notified();
-        // The size after the append is the id: the first notice gets 1, and 0 is not given out.
-        // The test works the id out again in the same way.
-        return uint(received.size());
+        return id;
     }
 
 signals:
@@ -71,16 +73,16 @@
         // In the notification protocol "default" is the action key for a click on the notice
         // itself, so it has to be offered for clicks to be reported.
         QVERIFY(notice.actions.contains("default"));
-        const uint id = uint(m_server.received.size());
+        const uint id = notice.id;
 
         // The plug-in learns the id from the reply; let it arrive before the server signals.
         QTest::qWait(50);
-        emitSignal("ActionInvoked", {id, QStringLiteral("default")});
+        clickNotice(id);
         QTRY_COMPARE(clicks, 1);
-        emitSignal("NotificationClosed", {id, uint(2)});
+        closeNotice(id);
         QTRY_COMPARE(closes, 1);
         // Signals about notifications of other programs are ignored.
-        emitSignal("ActionInvoked", {id + 100, QStringLiteral("default")});
+        clickNotice(id + 100);
         // An ignored signal leaves nothing to wait for, so a fixed time is given in which a wrong
         // click would be counted.
         QTest::qWait(50);
@@ -88,6 +90,16 @@
     }
 
 private:
+    // Reports a click on the notice itself, which has the action key "default".
+    void clickNotice(uint id) {
+        emitSignal("ActionInvoked", {id, QStringLiteral("default")});
+    }
+
+    // Reports the notice as closed. Reason 2 means that the user dismissed it.
+    void closeNotice(uint id) {
+        emitSignal("NotificationClosed", {id, uint(2)});
+    }
+
     // Sends the signal from the server's own connection. A failed QVERIFY here leaves only this
     // helper: the test is marked as failed, but the caller runs on.
     void emitSignal(const QString& name, const QVariantList& arguments) {
